The web view's context menu is meant to leave out what belongs to a browser, but that holds only for its top level. An item that opens a submenu is judged by its own action, and whatever its submenu offers comes through untouched, stray separators included. Submenus should follow the same rules as the menu itself, however deeply they nest. An item whose submenu loses everything this way should go too, since it would open onto nothing. A submenu that is already empty when the menu arrives should keep its item. Top-level items without submenus should behave as they do today.

The context menu promises to keep what serves the person's text, such as copy, paste and input methods, and to drop history, reload and stop, new windows, downloads and the inspector. At present on_context_menu carries that out in one walk over the menu it receives. For each item that is not a separator it passes the stock action to menu_action_kept, gathers the rejected items, removes them and then calls tidy_separators on the same menu.

The gap is that nothing in this walk asks whether an item opens a submenu. An item that does so is judged only by its own stock action, and an action that menu_action_kept does not list, custom items included, falls to the default and stays. Its submenu then stays exactly as it arrived. The promise therefore depends on where an item sits, although its action means the same thing at either level.

Take a menu of Copy, a separator and an item called Page with an unlisted action, whose submenu holds Back and Reload. Under the present lines all three top-level items stay, and Page still offers both browser actions. With submenus pruned, Back and Reload go, which leaves Page's submenu with no items, so Page goes as well. The separator is then at the end of the menu, tidy_separators removes it, and Copy alone remains.

A second case shows why an item with a submenu cannot simply be dropped or kept whole. Suppose an item called More opens Reload, a separator and Paste. Today all three entries survive. Dropping More would lose Paste, which serves the text, and keeping it untouched would leave Reload. Pruning the submenu by the same rules removes Reload and then the leading separator, so More stays and opens Paste alone.

The natural shape is to move the work on a single menu out of the signal handler into prune_menu, and to let that function reach the submenus through a helper. The handler then prunes the menu it is given and answers whether anything is left. The alternative is a second loop in on_context_menu that looks one level down, but it would repeat the gathering and removing and would still miss a submenu inside a submenu. Recursion handles every depth with the same code. tidy_separators already takes a menu as its argument, so it can serve each level as it stands.

The order of the work matters in two ways. A submenu has to be pruned before its parent item is judged, because only then is it known whether anything remains in it. The parent's separators have to be tidied after that, since losing the parent item can leave a separator at an end or next to another one. Deciding on the submenu inside item_kept gives both, because prune_menu calls item_kept while it gathers items and calls tidy_separators only after the removals. The list being walked still does not change during the walk, as the recursive call removes items only from the submenu.

Within item_kept the stock action is asked first. If menu_action_kept rejects the item, the item goes together with its submenu, so pruning that submenu would be wasted work. The short circuit of the && operator takes care of this. An ordinary item has no submenu, for which webkit_context_menu_item_get_submenu gives a null pointer, and it is kept on the strength of its action alone, as it is today.

A submenu that arrives with zero items needs its own decision. Removing its parent would be simple, but an empty submenu at this point may be one that the toolkit fills later, and input methods are among the things this menu promises to keep. I therefore drop a parent only when its submenu had items and pruning took the last of them. A submenu of separators alone falls under that rule too: tidying empties it, and its parent goes. The result of the handler follows from the same rule, so if the top level consists only of parents that lose everything, it now answers TRUE and no menu opens.

The two functions call each other, so prune_menu needs a declaration ahead of the helper. Menus are shallow, so the depth of the recursion is not a concern. The existing NOLINTNEXTLINE comment shows that a linter is in use, and whether its configuration objects to recursion still has to be checked. The comments need care as well: the opening one credits on_context_menu with the dropping, and the one about unlisted actions says that such items stay, which no longer holds for a parent whose submenu is emptied.

A test should go through the "context-menu" signal with menus built by hand. It should pin the Page and More examples, a browser action two submenus down, and a parent whose submenu starts out empty and must stay. It should also check that a menu made only of emptied parents yields TRUE, and that a flat menu with a rejected action between two separators still comes out with one separator between its remaining items.

@@ -1,9 +1,11 @@
 /*
- * Prunes the web view's context menu each time it opens. on_context_menu drops each item that is
- * not a separator and whose stock action menu_action_kept rejects, then tidy_separators removes
- * leading, trailing and doubled separators. Items are gathered first and removed afterwards, so
- * the list is not changed while it is walked. Answering TRUE when nothing is left stops an empty
- * menu from opening.
+ * Prunes the web view's context menu each time it opens. prune_menu works on one menu: it drops
+ * each item that is not a separator and that item_kept rejects, then tidy_separators removes
+ * leading, trailing and doubled separators. item_kept rejects an item for its stock action, as
+ * menu_action_kept answers, or because pruning its submenu took the last item out of it. Submenus
+ * are thus pruned by the same rules, at any depth. Items are gathered first and removed
+ * afterwards, so the list is not changed while it is walked. on_context_menu answers TRUE when
+ * nothing is left, which stops an empty menu from opening.
  */
 #include "app/context_menu.h"
 
@@ -13,9 +15,9 @@
 
 namespace {
 
-// Whether an item of this stock action stays in the menu.
+// Whether an item of this stock action may stay in a menu. Its submenu is item_kept's concern.
 bool menu_action_kept(WebKitContextMenuAction action) {
-  // Any action not listed, custom items included, falls to the default and stays.
+  // Any action not listed, custom items included, falls to the default and is accepted.
   switch (action) {
     // The inspector's case answers by build, so its branch may match this one.
     // NOLINTNEXTLINE(bugprone-branch-clone)
@@ -46,6 +48,25 @@
 
 bool is_separator(WebKitContextMenuItem* item) { return webkit_context_menu_item_is_separator(item); }
 
+// Defined below; a submenu is pruned by the same function as the menu that holds it.
+void prune_menu(WebKitContextMenu* menu);
+
+// Prunes the submenu an item opens, if any, and answers whether the item is still worth keeping.
+bool prune_submenu(WebKitContextMenuItem* item) {
+  WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item);
+  // An ordinary item has no submenu. One that arrives empty may be filled later, so its item is
+  // not dropped: only a submenu that pruning empties takes its item with it.
+  if (!submenu || webkit_context_menu_get_n_items(submenu) == 0) return true;
+  prune_menu(submenu);
+  return webkit_context_menu_get_n_items(submenu) > 0;
+}
+
+// Whether an item that is not a separator stays in its menu.
+bool item_kept(WebKitContextMenuItem* item) {
+  // The action comes first: a rejected item goes with its whole submenu, which needs no pruning.
+  return menu_action_kept(webkit_context_menu_item_get_stock_action(item)) && prune_submenu(item);
+}
+
 // Removes separators at either end and doubled ones, which the removals leave behind.
 void tidy_separators(WebKitContextMenu* menu) {
   std::vector<WebKitContextMenuItem*> drop;
@@ -70,14 +91,20 @@
   }
 }
 
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+// Prunes one menu. Its submenus are pruned during the walk, through item_kept, so the separators
+// are tidied only once it is known which items with submenus remain.
+void prune_menu(WebKitContextMenu* menu) {
   std::vector<WebKitContextMenuItem*> drop;
   for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
-    if (!is_separator(item) && !menu_action_kept(webkit_context_menu_item_get_stock_action(item))) drop.push_back(item);
+    if (!is_separator(item) && !item_kept(item)) drop.push_back(item);
   }
   for (auto* item : drop) webkit_context_menu_remove(menu, item);
   tidy_separators(menu);
+}
+
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+  prune_menu(menu);
   return webkit_context_menu_get_n_items(menu) == 0;  // TRUE: no menu at all
 }
 
